The Expo and Elastic eases do not meet their own ends. Just inside the range their values are still up to about 0.001 away from 0 or 1, and then Evaluate snaps to the exact end, so a long slide jumps by a pixel or two when it starts or finishes. These curves should run smoothly into 0 and 1, as the header promises for every curve. Away from the ends they should keep their present shape. Only values in the tenth nearest an affected end may shift, or the twentieth for the InOut forms.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and it hands everything in between to Curve. That works well as long as each formula tends to the same limits. The comment in Evaluate admits that the exponential curves do not, and it treats the pinning as the remedy. Pinning makes the end value right, but it also turns the remaining distance into a step between the last computed value and the pinned one.

The cause is the factor 2^(-10d) behind both families, where d is the distance from the end at which the factor equals 1. At d = 1 it is still 2^-10, which is 1/1024 or about 0.000977. InExpo therefore begins near 0.000977 instead of 0, and OutExpo stops near 0.999023 instead of 1. InOutExpo has half that gap at both ends.

The Elastic curves multiply the same factor by a sine, and the sine is not zero at the affected end either. For OutElastic the sine at t = 1 is 0.5, so the curve arrives near 1.000488 and then drops to 1. InElastic starts near -0.000488 in the same way. InOutElastic has a smaller error, but it is still a step and not a limit.

The size matters because progress is normally multiplied by a distance. On a slide of 1920 pixels, a gap of 1/1024 is 1.875 pixels. It falls in the part of an Out curve where movement has almost stopped, so a sudden correction is easier to notice there than in the fast part. Tween.cpp calls Evaluate with the running t and also with a literal 0.0f or 1.0f, so both sides of the step can reach the screen.

The textbook cure is to rescale the whole curve: subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it moves every point. InExpo at t = 0.5 would go from 0.03125 to about 0.0303, and the same would happen throughout all the Expo curves. Content is probably tuned by eye against the present shapes, and the existing tests compare several curves at interior points with a tolerance of 1e-6. A fix for the ends should stay at the ends.

So I give both families one shared function, ExpoDecay, which is the plain power up to d = 0.9 and then takes the leftover 1/1024 away over the last tenth. The weight of the subtraction is the square of the progress through that tenth. It is 0 at d = 0.9 with zero slope, so the value and the slope join without a break, and it is 1 at d = 1, where the result is 0. A linear weight would also close the gap, but it would leave a small kink at d = 0.9. Both the power and the negative correction fall as d grows, so the decay falls throughout and the Expo curves stay monotonic.

Putting the correction into the decay, and not into each curve, also settles the Elastic case without further work. Once the amplitude is 0 at the end, the value of the sine there no longer matters, and the curve lands on 0 or 1 whatever its phase. I keep the sine arguments and the two angular constants as they are, so the oscillations keep their timing. The constants move next to the new Elastic functions, because Curve no longer uses them itself.

OutExpo at t = 0.999 shows the effect. Today it gives 1 - 2^-9.99, about 0.999017, and the next step to 1 is nearly a thousandth. With the new decay, the weight is 0.99 squared, or 0.9801, the remaining decay is about 0.000026, and the result is about 0.999974. OutElastic at the same t goes from about 1.000474 to about 1.000013.

InExpo at t = 0.05 lies halfway through the corrected part. It gives about 0.001381 now and about 0.001137 afterwards, a change of a quarter of the leftover. At t = 0.5 it gives 0.03125 both before and after, because d is 0.5 and the plain power applies. The InOut forms run through the decay at double speed, so only t below 0.05 and t above 0.95 change for them.

The halves of the InOut curves still have to meet in the middle. At t = 0.5 the second branch of InOutExpo uses d = 0 and gives 1 - 1/2 = 0.5, while the first branch approaches d = 0 and therefore 0.5 as well. The argument 1 - t can round to exactly 1 for a tiny t, and then the decay is exactly 0, which is the right limit. Writing the exponent from 1 - t instead of 10 * t - 10 can change the last digits of a float. Where that subtraction rounds, for t below 0.5, the result is at most about 0.03, so the absolute difference is far below 1e-6.

The pinning in Evaluate stays. It still handles values outside the range and NaN, and it guarantees exact ends despite rounding. Only the comment's claim about the exponential curves becomes false, so I replace it with the reason why pinning adds no step. The overview at the top of the file also names the shared helpers, and it should mention the decay.

A test should evaluate each of the six curves just inside its affected ends, at 0.0001, 0.9999 or both, and require a result within about 0.0001 of 0 or 1. The present formulas miss that bound at the affected end for Expo, InElastic and OutElastic; for InOutElastic the old gap is only about 0.000085, so that curve needs a tighter bound. A second test should pin interior values, such as 0.03125 for InExpo at 0.5, so that nobody later replaces the local correction with a rescaling. A third could sample the Expo curves densely across d = 0.9 and check that they never go backwards.

@@ -2,9 +2,9 @@
  * Turns linear progress into eased progress and maps curves to and from their content names.
  * Evaluate settles the two ends itself and passes only values strictly between 0 and 1 to the
  * formulas, which rely on that range. Many curves share a few helpers: the power families differ
- * only in exponent, and the bounce family is one function reflected or halved. Name lookups in
- * both directions scan a single table, and ParseEase adds a warning and a fallback for content
- * that names no known curve.
+ * only in exponent, the exponential and elastic families fade by one decay that reaches 0, and the
+ * bounce family is one function reflected or halved. Name lookups in both directions scan a single
+ * table, and ParseEase adds a warning and a fallback for content that names no known curve.
  */
 #include "engine/core/Ease.h"
 
@@ -52,6 +52,43 @@
   return t < 0.5f ? IntPow(2, n - 1) * IntPow(t, n) : 1 - IntPow(-2 * t + 2, n) / 2;
 }
 
+// The falling exponential behind the Expo and Elastic families: 2^(-10d), from 1 at d = 0 down to
+// 0 at d = 1. The power alone stops at 2^-10, about 0.001, and pinning the end would then show as
+// a jump. So the last tenth takes that leftover away, weighted by a square to keep the slope
+// unbroken at 0.9: d = 0.95 gives 0.001381 - 0.25 * 0.000977 = 0.001137.
+float ExpoDecay(float d) {
+  constexpr float tailStart = 0.9f;
+  constexpr float leftover = 1 / 1024.0f;
+  const float power = std::pow(2.0f, -10 * d);
+  if (d <= tailStart) return power;
+  return power - leftover * IntPow((d - tailStart) / (1 - tailStart), 2);
+}
+
+// The In form runs the decay backwards, the Out form counts it down from 1, and InOut fits both
+// into half the range, meeting at 0.5 where the decay is 1.
+float InExpo(float t) { return ExpoDecay(1 - t); }
+float OutExpo(float t) { return 1 - ExpoDecay(t); }
+float InOutExpo(float t) {
+  return t < 0.5f ? ExpoDecay(1 - 2 * t) / 2 : 1 - ExpoDecay(2 * t - 1) / 2;
+}
+
+// Radians per unit of the sine arguments below; InOutElastic swings more slowly than the others.
+constexpr float kElasticRate = 2 * kPi / 3;
+constexpr float kInOutElasticRate = 2 * kPi / 4.5f;
+
+// A sine wave with the decay as its amplitude. The sine is not 0 at the quiet end, so the curves
+// settle there only because the decay itself reaches 0.
+float InElastic(float t) {
+  return -ExpoDecay(1 - t) * std::sin((t * 10 - 10.75f) * kElasticRate);
+}
+float OutElastic(float t) {
+  return ExpoDecay(t) * std::sin((t * 10 - 0.75f) * kElasticRate) + 1;
+}
+float InOutElastic(float t) {
+  const float wave = std::sin((20 * t - 11.125f) * kInOutElasticRate);
+  return t < 0.5f ? -(ExpoDecay(1 - 2 * t) * wave) / 2 : (ExpoDecay(2 * t - 1) * wave) / 2 + 1;
+}
+
 // Four parabolas, each shifted so that its low point sits at t = 0 and lifted by its constant. As
 // n1 equals d1 squared, they meet at 1: at t = 2/d1 the second arc is 0.25 + 0.75, and the third
 // starts from 0.0625 + 0.9375.
@@ -76,8 +113,6 @@
   constexpr float c2 = c1 * 1.525f;
   // One more than c1, so that InBack ends at c3 - c1 = 1.
   constexpr float c3 = c1 + 1;
-  constexpr float c4 = 2 * kPi / 3;
-  constexpr float c5 = 2 * kPi / 4.5f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -95,10 +130,9 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     // The square root stays real only because t is below 1.
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
@@ -109,11 +143,9 @@
     case Ease::InOutBack:
       return t < 0.5f ? (IntPow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                       : (IntPow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+    case Ease::InElastic: return InElastic(t);
+    case Ease::OutElastic: return OutElastic(t);
+    case Ease::InOutElastic: return InOutElastic(t);
     // The other bounce forms reuse OutBounce, reversed in time and value; InOutBounce squeezes
     // both into half the range. At t = 0.25 it takes OutBounce(0.5) = 0.765625 and gives about
     // 0.117.
@@ -129,7 +161,7 @@
 
 float Evaluate(Ease ease, float t) {
   // Pinning the ends keeps a finished tween exactly on its end value, whatever the curve's
-  // rounding (the exponential curves never quite reach 0 or 1 by formula).
+  // rounding. The formulas tend to 0 and 1 at the ends themselves, so pinning adds no step.
   if (!(t > 0)) return 0;  // also catches NaN
   if (t >= 1) return 1;
   return Curve(ease, t);
